`AutoResetEvent` wakes blocked threads but leaves them to claim the event later. A newer caller can claim it first, and a `Pulse` can stay set when the released thread returns for another event. `Set` also wakes threads that then find nothing.

Decide the outcome of a blocked `WaitForAny` when `Set`, `Pulse` or `Close` reaches it. `Set` and `Pulse` should release one thread, the longest waiting, with the event that reached it first. Later calls must treat that thread as gone: a `Set` stays for the next wait, and a `Pulse` leaves nothing set. A close that arrives before the time-out is handled should fail the wait. Polling and the public interface stay as they are.

`WakeWaitersAndUnlock` only notifies. `Set` and `Pulse` raise `signalled_`, release the lock and signal each waiter's condition. The woken thread must then reacquire the lock, remove itself from every `waiters_` list and run `take` to find out why it woke. The outcome of a wait is therefore decided by whichever thread next obtains the lock, not by the call that released the waiter.

The first consequence is a stolen wake-up. Suppose thread T blocks on event `e`, another thread calls `e.Pulse()`, and the same thread then polls with `WaitForAny({&e}, 0)` before T has the lock again. `take` finds `signalled_` true, clears it and returns 0 to the poll. T then finds nothing, registers again and goes back to sleep. The header says that `Pulse` releases a thread that waits at this moment, and here it does not.

The second consequence is a pulse that outlives its moment. Let T block on `{&a, &b}`, and let `a.Set()` and then `b.Pulse()` run before T reacquires the lock. T is still in `b.waiters_`, so the `waiters_.empty()` check in `Pulse` passes and `b.signalled_` becomes true. T returns 0 for `a`, and `b` stays set with nobody waiting. A later `WaitForAny({&b}, 0)` returns 0 instead of `kWaitTimeout`.

The third consequence is wasted work. With two threads blocked on one event, the copy loop in `WakeWaitersAndUnlock` notifies both for a single `Set`. One takes the event, while the other contends for the shared lock, finds nothing and goes round the loop again. That thread also re-registers with `push_back`, so it loses whatever place in the queue it had.

All three share one cause: there is a gap between releasing a waiter and settling what it was released with. I want to close that gap by making the setter do both under the lock. The `Waiter` object suits this, because it is private to the implementation, already shared between setter and sleeper, and can hold a result and a `released` flag without any change to the header.

The setter must also be able to remove the waiter from events other than its own. I therefore give `Waiter` the list of events it waits on, in the caller's order. `IndexOf` turns the event into the index that `WaitForAny` has to return, and `Release` unlinks the waiter from every list and stores the result. A vector copy of the list costs one small allocation per blocking wait, next to the one for the waiter itself. A poll still returns before either is made.

A smaller repair would be to notify only the front waiter and leave the claim to the woken thread. That would remove the wasted wake-ups, but a newcomer could still take the event first, and then the notified thread would sleep again. Barring newcomers from a signalled event would need a record of whom the signal belongs to, which is the hand-over in another form. So I settle the result directly.

With the hand-over, a useful invariant holds: an event with waiters is never signalled. A thread registers only after `take` has failed, without releasing the lock in between, and a `Set` or `Pulse` that finds a waiter clears `signalled_` again before unlocking. The watcher notification inside `take` covered a set event that another thread still waits on. That state can no longer arise, so the call can go.

`WaitUntilTaken` needs the same check, because drivers use it so as not to run ahead of the thread they wake. After a hand-over, `signalled_` is false at once, which might look like a finished round. However, the released thread has also left `waiters_`, so with a single worker the predicate stays false until that worker registers again. The registration still notifies watchers outside the lock. If a second thread is waiting, the predicate is true immediately, which matches the header: the event is taken and a thread waits on it.

Replaying the examples shows the difference. For `{&a, &b}`, `a.Set()` calls `Release(0)` on T and removes it from both lists. `b.Pulse()` then finds `waiters_` empty and returns, so T gets 0 and a later poll of `b` gets `kWaitTimeout`, which is -2. In the single-event case the pulse gives T the result 0, and the poll that follows returns -2 whichever thread gets the lock first.

Time-outs need care because the deadline can pass just as a setter acts. The predicate form of `wait_until` checks `released` once more under the lock, so an event handed over at that point is returned, not lost. Only when nobody has released the waiter does it call `Release(kWaitTimeout)` on itself. A close that arrives in that window now gives `kWaitFailed`; today the final `take` reports a time-out. Spurious wake-ups are absorbed by the same predicate, so the outer loop is no longer needed.

Closing still has to release everyone, so that branch copies `waiters_` before it calls `Release`, because `Release` erases from the very list being walked. The copy also keeps each waiter alive until it has been notified. If the same event is passed twice, `IndexOf` gives the first position, as `take` does, and `Release` removes one entry per occurrence.

Some timing-dependent results change on purpose. Two quick `Set` calls with one blocked thread can merge into one today; afterwards the first releases the thread and the second stays for its next wait. If two events are set before the thread runs, it returns the one set first, not the lower index. The sound buffer pulses its stop event, and a pulse that comes just after a notification now finds nobody. A pulse between waits already has no effect, so that code probably copes, but this should be checked.

Tests should pin down the cases that no longer depend on scheduling. With a thread known to be blocked on `{&a, &b}`, `a.Set()` followed by `b.Pulse()` must return 0 from the wait and leave `b` unset. A `Pulse` followed at once by a poll must give the thread 0 and the poll `kWaitTimeout`. With two blocked threads, one `Set` must release exactly one of them, and a close must then fail the other. A `Set` with no waiter must still satisfy the next wait.

@@ -7,9 +7,32 @@
 namespace platform {
 
 // One blocked WaitForAny: it sleeps on its own condition, so a Set wakes no other thread.
-// Shared, so that a setter may wake it after letting go of the lock.
+// Shared, so that a setter may wake it after letting go of the lock. Whoever releases it
+// decides its result; everything but the condition is guarded by the event lock.
 struct AutoResetEvent::Waiter {
+  explicit Waiter(std::initializer_list<AutoResetEvent*> e) : events(e) {}
+
+  int IndexOf(const AutoResetEvent* e) const {
+    return static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin());
+  }
+
+  // Ends the wait with this result and takes the waiter off every event it waits on.
+  // The caller holds a reference, since the lists give up theirs.
+  void Release(int r) {
+    for (AutoResetEvent* e : events) {
+      auto& list = e->waiters_;
+      auto it = std::find_if(list.begin(), list.end(),
+                             [this](const std::shared_ptr<Waiter>& w) { return w.get() == this; });
+      if (it != list.end()) list.erase(it);
+    }
+    result = r;
+    released = true;
+  }
+
   std::condition_variable wake;
+  const std::vector<AutoResetEvent*> events;  // in the order of the WaitForAny call
+  int result = kWaitTimeout;
+  bool released = false;
 };
 
 namespace {
@@ -23,15 +46,20 @@
 }  // namespace
 
 void AutoResetEvent::WakeWaitersAndUnlock(std::unique_lock<std::mutex>& g) {
-  // Usually one waiter; woken outside the lock so it does not block on it at once.
+  // Results are handed over under the lock, so no later call can take the event away from
+  // the waiter; it is woken outside the lock so it does not block on it at once.
   if (waiters_.empty()) return;
-  if (waiters_.size() == 1) {
-    std::shared_ptr<Waiter> w = waiters_.front();
+  if (!closed_) {
+    std::shared_ptr<Waiter> w = waiters_.front();  // the longest waiting
+    signalled_ = false;
+    w->Release(w->IndexOf(this));
     g.unlock();
     w->wake.notify_one();
     return;
   }
+  // A closed event fails every wait on it. Copied, as Release erases from waiters_.
   std::vector<std::shared_ptr<Waiter>> all = waiters_;
+  for (auto& w : all) w->Release(kWaitFailed);
   g.unlock();
   for (auto& w : all) w->wake.notify_one();
 }
@@ -43,14 +71,14 @@
 void AutoResetEvent::Set() {
   std::unique_lock<std::mutex> g(EventMutex());
   if (closed_) return;
-  signalled_ = true;
+  signalled_ = true;  // stays so only when no thread waits to be handed it
   WakeWaitersAndUnlock(g);
 }
 
 void AutoResetEvent::Pulse() {
   std::unique_lock<std::mutex> g(EventMutex());
   if (closed_ || waiters_.empty()) return;
-  signalled_ = true;
+  signalled_ = true;  // handed to the first waiter at once, so it never stays set
   WakeWaitersAndUnlock(g);
 }
 
@@ -68,6 +96,8 @@
 
 bool AutoResetEvent::WaitUntilTaken(uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> g(EventMutex());
+  // A thread handed the event is on no list until it waits again, so one that has yet to
+  // wake up is not mistaken for one that is back.
   ++watchers_;
   const bool done = watched_.wait_for(g, std::chrono::milliseconds(timeoutMs),
                                       [this] { return closed_ || (!signalled_ && !waiters_.empty()); });
@@ -88,51 +118,38 @@
     for (AutoResetEvent* e : events) {
       if (e->signalled_) {
         e->signalled_ = false;
-        if (!e->waiters_.empty()) e->TellWatchers();  // another thread still waits on it
+        // No watcher to tell: an event that stays set has no waiters.
         return index;
       }
       ++index;
     }
     return kWaitTimeout;
   };
-  auto ready = [&] {
-    for (AutoResetEvent* e : events)
-      if (e->signalled_ || e->closed_) return true;
-    return false;
-  };
-  std::shared_ptr<AutoResetEvent::Waiter> self;
-  for (;;) {
-    const int taken = take();
-    if (taken != kWaitTimeout) return taken;
-    for (AutoResetEvent* e : events)
-      if (e->closed_) return kWaitFailed;
-    if (timeoutMs == 0) return kWaitTimeout;  // a poll does not count as waiting
-    if (!self) self = std::make_shared<AutoResetEvent::Waiter>();
-    bool watched = false;
-    for (AutoResetEvent* e : events) {
-      e->waiters_.push_back(self);
-      e->everWaited_ = true;
-      watched = watched || e->watchers_ > 0;
-    }
-    if (watched) {
-      // A driver waits for this wait; told outside the lock so it does not block on it.
-      g.unlock();
-      for (AutoResetEvent* e : events) e->watched_.notify_all();
-      g.lock();
-    }
-    bool timedOut = false;
-    if (!ready()) {
-      if (timeoutMs == kWaitForever)
-        self->wake.wait(g);
-      else
-        timedOut = self->wake.wait_until(g, deadline) == std::cv_status::timeout;
-    }
-    for (AutoResetEvent* e : events) {
-      auto it = std::find(e->waiters_.begin(), e->waiters_.end(), self);
-      if (it != e->waiters_.end()) e->waiters_.erase(it);
-    }
-    if (timedOut) return take();
+  const int taken = take();
+  if (taken != kWaitTimeout) return taken;
+  for (AutoResetEvent* e : events)
+    if (e->closed_) return kWaitFailed;
+  if (timeoutMs == 0) return kWaitTimeout;  // a poll does not count as waiting
+  auto self = std::make_shared<AutoResetEvent::Waiter>(events);
+  bool watched = false;
+  for (AutoResetEvent* e : events) {
+    e->waiters_.push_back(self);
+    e->everWaited_ = true;
+    watched = watched || e->watchers_ > 0;
   }
+  if (watched) {
+    // A driver waits for this wait; told outside the lock so it does not block on it.
+    g.unlock();
+    for (AutoResetEvent* e : events) e->watched_.notify_all();
+    g.lock();
+  }
+  // The thread that sets or closes an event fills in the result and unlinks self.
+  auto released = [&] { return self->released; };
+  if (timeoutMs == kWaitForever)
+    self->wake.wait(g, released);
+  else if (!self->wake.wait_until(g, deadline, released))
+    self->Release(kWaitTimeout);
+  return self->result;
 }
 
 }  // namespace platform
